The screen can stay blank or incomplete after surfaces are lost. Today a loss is repaired on a display message or a mode switch, but not when a frame is about to be presented. After a display message has had surfaces remade, nothing makes sure that the whole picture is sent again. A switch between window and full screen can also restore a blank copy when the back surface could not be read. Please have presenting repair a lost primary or back surface, have a repaired screen receive the whole picture, and use the snapshot when a switch loses a back surface that could not be saved.

The picture lives in the back surface, and the screen receives the part of it that the dirty rectangle names. That works as long as both surfaces keep their contents. When one is lost, three things have to happen: the surface must be remade, the back surface must get a picture again if it was the one lost, and the whole picture must be marked dirty. The present code does these steps unevenly, depending on where the loss is noticed.

The display-message branch of `WndProc` is the most careful place today. It reads whether the back surface is lost, calls `Reload`, and copies `m_snapshot` into a back surface that came back empty. It never looks at the primary, though, and it marks nothing dirty itself. The comment in `RestoreBack` explains why marking matters: otherwise the next `Present` sends just what is drawn after the switch.

An example shows the effect. Take an 800 x 600 picture, a lost primary, an intact back surface and a dirty rectangle of (10, 10, 50, 50). On `WM_DISPLAYCHANGE` the present lines remake the primary and leave the rectangle alone, so the next frame probably sends 40 x 40 pixels to a screen that has just been made afresh. With the new lines the rectangle grows to (0, 0, 800, 600), and the next frame fills the screen.

`Present` has no recovery at all. It tests for a format of 0 and for missing surfaces, but a lost surface is still an object, so it passes that test and goes on to the blit. If no display message follows the loss, nothing on this path remakes the surface. Presenting is the one step that depends on both surfaces, which makes it the natural place to notice a loss.

The mode switch has a subtler problem. `SaveBack` creates a system-memory surface, calls `Blt` on it and returns true whatever `Blt` answers. The surface's interface documents 1 for a failed lock and 3 for a missing platform surface, so a lost back surface that cannot be locked yields an untouched, empty copy. `SetFullScreen` then treats that copy as the saved picture.

With concrete values: the back surface is 800 x 600 and already lost when `SetFullScreen(0)` starts, and the snapshot holds a good picture. Today `kept` is true, `CheckSurfaceLost` remakes the back surface, and `RestoreBack` copies 800 x 600 empty pixels into it. The snapshot is never consulted. With the new lines `Blt` answers 1, `kept` is false, the loss is recorded before the remake, and the snapshot goes into the back surface.

I put the common sequence into a file-local helper, `RemakeSurfaces`, which both `Present` and the display-message branch call. It reads the loss of both surfaces first, because a remade surface no longer reports itself lost. Then it calls `Reload`, copies the snapshot if the back surface was lost, and marks everything dirty if either surface was lost. A member function would need a new declaration in the class, while a helper that takes references to the surfaces keeps the change to this one source file.

In `Present` I check for a loss before blitting, not after a failed blit. Reacting to the failure would cost a frame, and it would miss a loss while nothing is being drawn if an empty dirty rectangle skips the blit. Checking first lets the repaired picture go out in the same frame. The check also has to come before the test for missing surfaces, so that a remake that failed and left no surface still reaches that test and not a null pointer.

The condition in `Present` matters too. `Reload` should not run on every frame, so the helper is called when the primary or the back surface reports itself lost. The display-message branch keeps calling it whenever no switch is running, because other registered surfaces may have been lost even when these two are intact. In that case the helper still reloads them, but it neither touches the picture nor marks anything dirty.

`SetFullScreen` cannot use the helper as it stands, because it prefers a fresh copy to the snapshot, which may be older. Adding the fallback to both of its branches would duplicate more code in a function whose branches already repeat the save, the mode switch, the remake and the restore. I therefore write that sequence once and keep separate steps for what differs: the window order, the system menu, the target mode, the menu height and the final placement of the window. The calls keep their relative order in each direction.

The point at which the loss is read in `SetFullScreen` is deliberate. Reading it before the mode change would miss a surface lost by the change itself, and reading it after `CheckSurfaceLost` would be too late. When there is no saved copy but the back surface was not lost either, its contents are left alone and just marked dirty, since the primary may have been remade. Copying the snapshot there could replace a good picture with an older one.

A back surface of format 0 deserves a thought. It has no platform surface, so the loss check answers false for it and `Present` continues to `PresentDib` as before. `Blt` is documented to answer 0 for code 0, so testing its result in `SaveBack` does not turn a working save into a failed one.

Two limits remain. The snapshot may be older than the last frame, but the display-message branch already accepts that, and an older picture is better than a blank one until the game draws again. I also rely on the manager leaving a surface in a sane state when a remake fails. `Present` may now try a remake at a moment when no display message has arrived, so how the manager behaves on such a failure still has to be checked.

Tests can use the manager's hook for a test DirectDraw object whose surfaces can be lost. One should lose only the primary, call `Flip` without any message, and expect the whole picture to be presented. Another should lose the back surface so that its lock fails, switch modes in each direction, and expect the snapshot's pixels in the back surface. A third should send a display message with a lost primary and a small dirty rectangle, then expect the rectangle to cover the surface. A switch with healthy surfaces should still keep the current picture and not the snapshot's.

@@ -4,7 +4,8 @@
  * calls Present, which copies that part to the primary, or the whole picture through PresentDib
  * when there is no usable DirectDraw format. Init must have created the surfaces and the snapshot
  * before SetFullScreen runs. A mode switch can lose surfaces, so the picture is carried over in a
- * system-memory copy, or in the snapshot when the display changes from outside.
+ * system-memory copy. The snapshot stands in when no such copy could be made, and when a loss is
+ * found by a display message or by Present. A repaired screen gets the whole picture again.
  */
 #include "engine/app/CDraw.h"
 
@@ -56,6 +57,33 @@
 // Code 0 has no masks to ask, so the display mode is requested at 24 bits; 565 gives 16.
 int BitsOf(int code) { return code == 0 ? 24 : static_cast<int>(platform::MasksOfFormat(code).bitCount); }
 
+// A surface of format 0 has no platform surface and is never lost.
+bool IsSurfaceLost(const CDirectDrawSurface& surface)
+{
+    return surface.GetSurface() && surface.GetSurface()->IsLost();
+}
+
+void MarkAllDirty(CDirectDrawSurface& surface)
+{
+    surface.AddDirtyRect(0, 0, surface.GetWidth(), surface.GetHeight());
+}
+
+// Has the manager make again what was really lost. The snapshot goes back only into a back surface
+// that came back empty, and the whole picture is sent again when either surface was lost.
+void RemakeSurfaces(CDirectDrawManager* manager, const CDirectDrawSurface& primary, CDirectDrawSurface& back,
+                    const CDIB& snapshot)
+{
+    // Both are read before Reload, because a remade surface no longer reports itself lost.
+    const bool backLost = IsSurfaceLost(back);
+    const bool primaryLost = IsSurfaceLost(primary);
+    if (manager)
+        manager->Reload();
+    if (backLost)
+        back.CopyFromDIB(snapshot);
+    if (backLost || primaryLost)
+        MarkAllDirty(back);
+}
+
 } // namespace
 
 CDraw::CDraw()
@@ -129,6 +157,10 @@
 
 void CDraw::Present()
 {
+    // A loss need not come with a display message. The repair precedes the test below, since a
+    // surface that could not be remade may be missing afterwards.
+    if (IsSurfaceLost(m_primary) || IsSurfaceLost(m_back))
+        RemakeSurfaces(GetDirectDrawManager(), m_primary, m_back, m_snapshot);
     if (m_primary.GetPixelFormat() == 0 || !m_primary.GetSurface() || !m_back.GetSurface()) {
         PresentDib();
         m_back.ClearDirtyRect();
@@ -204,15 +236,16 @@
 }
 
 // The copy lives in system memory, which a display mode switch does not lose, and has the back
-// surface's own format. On false there is nothing to restore, and SetFullScreen leaves the restore
-// out.
+// surface's own format. On false there is nothing to restore, and SetFullScreen turns to the
+// snapshot if the back surface was lost.
 bool CDraw::SaveBack(CDirectDrawSurface* saved)
 {
     if (saved->Create(m_back.GetWidth(), m_back.GetHeight(), CDirectDrawSurface::kCapsSystemMemory,
                       m_back.GetPixelFormat()) != 0)
         return false;
-    saved->Blt(0, 0, m_back.GetWidth(), m_back.GetHeight(), &m_back, 0, 0, 0);
-    return true;
+    // A back surface that cannot be read leaves the copy empty, and that must not pass for the
+    // picture.
+    return saved->Blt(0, 0, m_back.GetWidth(), m_back.GetHeight(), &m_back, 0, 0, 0) == 0;
 }
 
 void CDraw::RestoreBack(CDirectDrawSurface* saved)
@@ -220,7 +253,7 @@
     m_back.Blt(0, 0, m_back.GetWidth(), m_back.GetHeight(), saved, 0, 0, 0);
     // Marks everything dirty, so that the next Present sends the full picture and not just what is
     // drawn after the switch.
-    m_back.AddDirtyRect(0, 0, m_back.GetWidth(), m_back.GetHeight());
+    MarkAllDirty(m_back);
 }
 
 int CDraw::SetFullScreen(int flag)
@@ -230,36 +263,44 @@
     // CheckSurfaceLost does that work below, after the mode has changed.
     m_switching = 1;
     const int bits = BitsOf(m_back.GetPixelFormat());
-    if (flag) {
-        platform::SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const bool full = flag != 0;
+    platform::SetWindowPos(m_hwnd, full ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (full) {
         // Takes Move out of the system menu so that the window cannot be moved from there; the
         // GetSystemMenu call in the other branch resets the menu and brings it back.
         platform::RemoveMenu(platform::GetSystemMenu(m_hwnd, 0), SC_MOVE, MF_BYCOMMAND);
-        CDirectDrawSurface saved;
-        // Must precede the mode switch, after which the back surface may be lost and remade empty.
-        const bool kept = SaveBack(&saved);
+    } else {
+        platform::GetSystemMenu(m_hwnd, 1);
+    }
+    CDirectDrawSurface saved;
+    // Must precede the mode switch, after which the back surface may be lost and remade empty.
+    const bool kept = SaveBack(&saved);
+    if (full) {
         platform::SetDisplayMode(m_gameWidth, m_gameHeight, bits);
         m_fullScreen = 1;
-        if (manager)
-            manager->CheckSurfaceLost();
-        if (kept)
-            RestoreBack(&saved);
+    } else {
+        platform::SetDisplayMode(m_desktopWidth, m_desktopHeight, bits);
+        m_fullScreen = 0;
+        // No menu rows are held back in a window, so Present returns to the dirty rectangle.
+        m_menuHeight = 0;
+    }
+    // Read after the switch, which may cause the loss, and before the remake, which hides it.
+    const bool backLost = IsSurfaceLost(m_back);
+    if (manager)
+        manager->CheckSurfaceLost();
+    if (kept) {
+        RestoreBack(&saved);
+    } else {
+        // A back surface that was not lost still holds its picture, newer than the snapshot.
+        if (backLost)
+            m_back.CopyFromDIB(m_snapshot);
+        MarkAllDirty(m_back);
+    }
+    if (full) {
         RECT r;
         GetWindowRectFor(&r);
         platform::MoveWindow(m_hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
     } else {
-        platform::SetWindowPos(m_hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        platform::GetSystemMenu(m_hwnd, 1);
-        CDirectDrawSurface saved;
-        const bool kept = SaveBack(&saved);
-        platform::SetDisplayMode(m_desktopWidth, m_desktopHeight, bits);
-        m_fullScreen = 0;
-        // No menu rows are held back in a window, so Present returns to the dirty rectangle.
-        m_menuHeight = 0;
-        if (manager)
-            manager->CheckSurfaceLost();
-        if (kept)
-            RestoreBack(&saved);
         CenterWindow();
         // A window of the game's size would not fit on a screen that narrow.
         if (platform::GetSystemMetrics(SM_CXSCREEN) == m_gameWidth) {
@@ -302,17 +343,9 @@
     default:
         if (const char* name = DisplayMessageName(msg)) {
             EngineLog().Printf("CDraw::WndProcに%sが来たよ", name);
-            if (!m_switching) {
-                // Only what was really lost is made again; the snapshot goes
-                // back only into a back surface that came back empty.
-                const bool backLost = m_back.GetSurface() && m_back.GetSurface()->IsLost();
-                if (CDirectDrawManager* manager = GetDirectDrawManager())
-                    manager->Reload();
-                // backLost was read before Reload, because a remade surface no longer reports
-                // itself lost.
-                if (backLost)
-                    m_back.CopyFromDIB(m_snapshot);
-            }
+            // Not only for the primary and the back surface: any listed surface may be lost.
+            if (!m_switching)
+                RemakeSurfaces(GetDirectDrawManager(), m_primary, m_back, m_snapshot);
         }
         break;
     }
